When a window comes up, its shown pop-ups are raised over it in a fixed sequence, whatever the trader did with them since. A trader who clicks one tool window over another and then clicks their owner can find the chosen one covered again.

The pop-ups of one owner should keep the order in which they were last clicked or shown, with or without a window manager. A pop-up should also count as brought forward when one of its own pop-ups was. Topmost windows, which already keep their raise order, should follow that second rule too.

The fault is in RaiseTree. It takes whatever ShownPopups(owner) returns, raises each pop-up in that sequence and descends into each one. ShownPopups probably lists them in the order they were made, and nothing in RaiseTree asks which of them was raised last. Every raise of the owner therefore puts its pop-ups back into the same fixed sequence.

Take an owner M with two pop-ups, A and then B, made and shown in that order. With no manager running, RaiseOrder() holds M, A, B. The trader clicks A to see it over B, and the list becomes M, B, A. The trader then clicks M. Today RaiseTree raises A and then B, so B covers A again, although the list already records that A came up later.

The information needed is thus already kept, but only KeepAboveLayerUp reads it, for the windows of the above layer. Its local rank lambda finds each root in RaiseOrder(), treats a missing one as the latest, and sorts by that. The natural step is to let RaiseTree use the same ordering instead of inventing a second record of what the trader did.

I considered sorting inside ShownPopups. AfterMap also calls that function, to tell each pop-up's owner to the window system, and order means nothing there. Sorting where the windows are raised keeps the collecting function simple. It does mean RaiseTree has to move below RaiseOrder and InAboveLayer, because it now depends on both.

Ranking each pop-up only by its own last raise is not enough. Suppose A has a pop-up C of its own, and the windows were shown in the order M, A, B, C. After a click on M the list is A, B, C, M. By their own positions A is 0 and B is 1, so the sequence would be A, C, B, and B would cover C, which came up after it. RaiseTree gives the same result today if A comes before B in its sequence.

RaisedRank therefore takes the highest position found among a window and its shown pop-ups, at any depth down to the limit. In that example A gets 2 from C and B stays at 1, so the raises are B, A, C. A does move over B as a side effect. I accept that, because C has to lie above its owner anyway, and a pop-up sitting over B while its owner stays behind B is not something the recursive raise can express.

In the first example, the click on M leaves the list as B, A, M. B has rank 0 and A has rank 1, so RaiseTree raises B and then A, and A stays where the trader put it. M's own position does not matter here, since only siblings are compared with each other.

A window missing from the list keeps its present meaning: std::find returns the end, and the distance from the beginning is order.size(), which is higher than any recorded position. A box made by the desktop therefore ends up over its siblings, and it also lifts the rank of the pop-up that owns it. Several missing windows tie, and the stable sort leaves them in the order they were given.

Topmost pop-ups need one extra rule. If an ordinary pop-up was clicked after a topmost sibling, rank alone would raise the ordinary one last. In Raised, KeepAboveLayerUp corrects that straight away when no manager runs, but StackOnShow does not call it itself and leaves it to the later turn of the loop. SortAsRaised therefore puts windows for which InAboveLayer is true after the others, and compares ranks only within each group.

KeepAboveLayerUp can then use the same sort. All its roots are in the above layer, so the first comparison never separates them. What changes is that a topmost window now counts the raises of its own pop-ups: if the trader clicks a box belonging to one topmost window, a second topmost window no longer goes over that box at the next restack. Leaving the old lambda in place would give two slightly different definitions of the same rank.

The other half of the problem is the window manager case. Raised returns from its manager branch before it reaches NoteRaised, and StackOnShow returns before its NoteRaised as well. With a manager the list would stay empty, every pop-up would tie, and the new sort would change nothing. Yet RaiseTree does run there, after a sure raise and a turn after a map, so the manager's own order gets overwritten in the same way.

In StackOnShow I record the window before the manager check, since a manager also maps a new window over the others. In Raised I record it only when surely is set, which callers pass for a click or the program's own raise. A plain activation under a manager may only mean that the focus moved, for instance when focus follows the pointer, and recording that would claim a raise that perhaps never happened. Without a manager nothing changes there, because the layer really does raise the window on any such call.

Cost and safety stay modest. NoteRaised drops entries whose window has gone, so the list does not grow without bound now that it is also filled under a manager. SortAsRaised computes each rank once before sorting, because RaisedRank walks the pop-ups and should not run inside a comparison. RaisedRank stops at the same depth of 16 as RaiseTree, so an ownership cycle made by mistake still ends.

A test without a manager should show two pop-ups of one owner, raise the first, then raise the owner, and expect the first on top. It should repeat this with a pop-up of the first pop-up raised over the second, and with a topmost sibling that has to stay above an ordinary one clicked later. Under a manager, a click on each window should give the same sibling order, while an activation without surely should leave the recorded order alone.

@@ -1,7 +1,8 @@
 // CWnd: the order of the top-level windows, as the window system the windows were designed for keeps it:
 // an owned pop-up lies above its owner (in its owner's layer), a topmost window above every other window
 // (its own pop-ups above it), and a window raised (clicked, activated, shown, raised by the program) comes
-// up with its pop-ups over it, never over a window the trader put over it by anything else.
+// up with its pop-ups over it, never over a window the trader put over it by anything else. The pop-ups of
+// one owner keep among themselves the order they last came up in, whichever of them was made first.
 //
 // On X11 a window manager keeps that order once it knows it: every owned pop-up carries WM_TRANSIENT_FOR
 // its owner (Qt writes it only for dialog-type windows, and ours are plain windows, so the layer writes
@@ -61,17 +62,8 @@
     return popups;
 }
 
-void RaiseTree(QWidget* owner, int depth)
-{
-    if (depth > 16)
-        return;  // ownership is a tree; a cycle made by mistake ends here
-    for (QWidget* popup : ShownPopups(owner)) {
-        popup->raise();
-        RaiseTree(popup, depth + 1);
-    }
-}
-
-// The top-level windows in the order the layer last raised them, the latest last.
+// The top-level windows in the order they last came up, the latest last: raised by the layer, or, where a
+// manager runs, shown or surely raised by it.
 std::vector<QPointer<QWidget>>& RaiseOrder()
 {
     static std::vector<QPointer<QWidget>> order;
@@ -92,6 +84,54 @@
         if (w->windowFlags() & Qt::WindowStaysOnTopHint)
             return true;
     return false;
+}
+
+// A window's place in the order of the last raises; one never noted there (a box the desktop made) counts
+// as the latest. A window stands as high as the latest raised of its shown pop-ups, at any depth: they come
+// up with it, and one the trader brought forward is not to fall behind with its owner.
+size_t RaisedRank(QWidget* w, int depth)
+{
+    const auto& order = RaiseOrder();
+    const auto at = std::find(order.begin(), order.end(), w);
+    size_t rank = static_cast<size_t>(at - order.begin());
+    if (depth > 16)
+        return rank;  // as in RaiseTree: a cycle made by mistake ends here
+    for (QWidget* popup : ShownPopups(w))
+        rank = std::max(rank, RaisedRank(popup, depth + 1));
+    return rank;
+}
+
+// Puts windows in the order to raise them in: those of the above layer after the others, and in each of the
+// two the latest raised last. Windows of one rank keep the order they were given in.
+void SortAsRaised(std::vector<QWidget*>& windows)
+{
+    struct Place {
+        QWidget* window;
+        bool above;
+        size_t rank;
+    };
+    // Each place is worked out once: a rank walks the window's pop-ups.
+    std::vector<Place> places;
+    places.reserve(windows.size());
+    for (QWidget* w : windows)
+        places.push_back({w, InAboveLayer(w), RaisedRank(w, 0)});
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.above != b.above ? b.above : a.rank < b.rank;
+    });
+    std::transform(places.begin(), places.end(), windows.begin(), [](const Place& p) { return p.window; });
+}
+
+// The shown pop-ups of a window over it, each with its own, in the order they last came up.
+void RaiseTree(QWidget* owner, int depth)
+{
+    if (depth > 16)
+        return;  // ownership is a tree; a cycle made by mistake ends here
+    std::vector<QWidget*> popups = ShownPopups(owner);
+    SortAsRaised(popups);
+    for (QWidget* popup : popups) {
+        popup->raise();
+        RaiseTree(popup, depth + 1);
+    }
 }
 
 // Every shown window of the above layer over the rest, in the order they were last raised (a window the
@@ -104,12 +144,7 @@
             roots.push_back(w);
     if (roots.empty())
         return;
-    const auto& order = RaiseOrder();
-    auto rank = [&](QWidget* w) {
-        const auto at = std::find(order.begin(), order.end(), w);
-        return at == order.end() ? order.size() : static_cast<size_t>(at - order.begin());
-    };
-    std::stable_sort(roots.begin(), roots.end(), [&](QWidget* a, QWidget* b) { return rank(a) < rank(b); });
+    SortAsRaised(roots);
     for (QWidget* w : roots) {
         w->raise();
         RaiseTree(w, 0);
@@ -295,8 +330,10 @@
         return;
     if (WindowManagerRuns()) {
         // The manager raised it with the pop-ups it knows of; one that learnt its owner late (shown before
-        // its owner was managed) would stay behind, so where the window surely came up they follow it.
+        // its owner was managed) would stay behind, so where the window surely came up they follow it. Only
+        // then is it noted as raised: an activation alone may have left it where it was.
         if (surely) {
+            NoteRaised(top);
             restacking = true;
             RaiseTree(top, 0);
             restacking = false;
@@ -330,11 +367,12 @@
 {
     if (restacking || !StacksAsPopup(window))
         return;
+    // A window shown comes up, as a manager maps a new window over the others: noted under a manager too,
+    // for the order its owner's pop-ups are raised in later.
+    NoteRaised(window);
     AfterMap(window);
     if (WindowManagerRuns())
         return;
-    // A window shown comes up, as a manager maps a new window over the others.
-    NoteRaised(window);
     restacking = true;
     // Made before its owner, the pop-up's window lies under the owner's until something raises it.
     window->raise();
